The reference walk serves only images with at least three channels, because both writing and reading spread each unit over channels 0, 1 and 2 of every pixel. A greyscale image, with or without alpha, therefore cannot carry a length or a byte. Let the walk embed and extract on such images too, using the grey channel alone and leaving alpha untouched, so that grey covers get a reference behaviour as well. A length then takes 24 pixels and a byte 8. Images with three or more channels must keep their present layout and cursor steps exactly.

The walk has one writer, embed_unit, and one reader, extract_unit. Both keep a channel index that starts at 0 for each unit and goes up by one per bit. When the index reaches 3 and another bit is due, they reset it and call advance. That literal 3 is the only thing that ties the walk to colour images. A carrier with one channel has nothing at channel 1 or 2, so the second bit of any unit already has no place to go. This is why the header requires at least three channels.

The bit order, the cursor and the step at the end of the unit do not depend on the number of channels at all. The loop already moves on only when another bit needs a channel, and it makes one last step after the loop. If the limit becomes 1 instead of 3, the same loop puts one bit in each pixel and still leaves the cursor on the pixel after the unit. So I only need to replace the literal with a value taken from the carrier, and I need it in both functions, since a reader that disagrees with the writer is useless.

The obvious value would be the smaller of the carrier's spectrum and 3, but that is wrong for two channels. An image with two channels is normally grey plus alpha, and the minimum would put every second bit into alpha. Colour covers hold alpha as their fourth channel, which the walk leaves alone. I want the same for grey, so the rule is: three channels when the carrier has three or more, otherwise the first one only. I put this rule in one small helper, so that the writer and the reader cannot drift apart.

I considered two other ways. A channel count passed in by the caller would change the public signatures, and it would let a caller name a count that does not match the image. Expanding a grey image to three channels before the walk would triple its samples, and the low bits would then differ between channels, so the result would no longer be grey. The carrier knows its own spectrum, so asking it is simpler and leaves every call as it is.

Take the byte 0xA5, whose bits are 1, 0, 1, 0, 0, 1, 0, 1, on a carrier of width 4 with the cursor at row 0, column 0. With three channels, the first pixel takes 1, 0, 1, the second 0, 0, 1 and the third 0, 1, and the cursor ends at row 0, column 3. That holds both before and after the change. With one channel, the present code wants channel 1 of the first pixel for the second bit. Under the new rule, row 0 takes 1, 0, 1, 0 and row 1 takes 0, 1, 0, 1, with seven steps in the loop and one after it, so the cursor ends at row 2, column 0.

The length behaves the same way. The value 5 on that grey carrier fills 24 pixels. Its last three bits, 1, 0, 1, land in row 5 at columns 1 to 3, and the cursor moves to row 6, column 0. A caller has to allow for the larger footprint when sizing a grey image. I therefore state both pairs of pixel counts beside the public functions. The opening comment also has to change, since it speaks of the first three channels only. It should warn that a grey image converted to colour between writing and reading is read with the other layout.

The kernel tests and the fuzzer use this walk to check the fast kernels. Their existing comparisons presumably run on carriers that meet the three-channel requirement, so they get the same results as today. Whether the fast kernels accept grey carriers still has to be checked, and until then a comparison on grey images would be premature. The header's wording about three channels is stricter than the new behaviour, but it stays correct for the carriers it describes.

Tests should pin down a round trip of a length followed by a few bytes on a one-channel image, with the cursor checked after each unit. A two-channel case should fill alpha with a known value and expect it unchanged. An exact check of the low bits for 0xA5 would catch a writer and a reader that are wrong in the same way. Width 1 deserves a grey case too, since a byte then runs straight down eight rows. A four-channel case should confirm that the colour layout has not moved.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads numbers as the low bits of an image's first three channels. One writer and one
- * reader serve both the 24-bit length and the 8-bit bytes; the stego functions only choose the bit
- * count and convert types. The only state between calls is the caller's row and column, so the
- * length goes first and the bytes follow in order. The digit conversions stand apart and the walk
- * does not use them.
+ * Writes and reads numbers as the low bits of an image's colour channels: the first three, or the
+ * grey one alone when the image has fewer than three. One writer and one reader serve both the
+ * 24-bit length and the 8-bit bytes; the stego functions only choose the bit count and convert
+ * types. The only state between calls is the caller's row and column, so the length goes first and
+ * the bytes follow in order. The digit conversions stand apart and the walk does not use them.
+ *
+ * The layout follows from the channel count, which is not recorded anywhere. A grey image that is
+ * turned into a colour one after writing is therefore read with the wrong layout.
  */
 #include "stego/reference_walk.h"
 
@@ -21,14 +24,23 @@
   }
 }
 
-// Writes the low `bits` bits of value, most significant first, into consecutive channels.
+// How many channels of each pixel carry bits, counted from channel 0. With three or more channels
+// they are red, green and blue. With one or two, only the first is grey; the second is alpha, and
+// it is left alone just as the fourth channel of a colour image is.
+int carrying_channels(const Image& carrier) {
+  return carrier.spectrum() < 3 ? 1 : 3;
+}
+
+// Writes the low `bits` bits of value, most significant first, into consecutive carrying channels.
 void embed_unit(Image& carrier, unsigned long value, int bits, int& row, int& column, int width) {
+  const int channels = carrying_channels(carrier);
   int channel = 0;
   for (int j = 0; j < bits; ++j) {
     // Moving on only when another bit needs a channel leaves the last step to the end of the unit.
-    // Eight bits fill 3 + 3 + 2 channels: two steps in the loop and one after it, with the last
-    // channel 2 untouched.
-    if (channel == 3) {
+    // In colour, eight bits fill 3 + 3 + 2 channels: two steps in the loop and one after it, with
+    // the last channel 2 untouched. In grey they fill eight pixels: seven steps in the loop and
+    // one after it.
+    if (channel == channels) {
       channel = 0;
       advance(row, column, width);
     }
@@ -40,10 +52,11 @@
 }
 
 unsigned long extract_unit(const Image& carrier, int bits, int& row, int& column, int width) {
+  const int channels = carrying_channels(carrier);
   unsigned long value = 0;
   int channel = 0;
   for (int j = 0; j < bits; ++j) {
-    if (channel == 3) {
+    if (channel == channels) {
       channel = 0;
       advance(row, column, width);
     }
@@ -84,6 +97,8 @@
   return sum;
 }
 
+// In colour the length takes 8 pixels and a byte 3. In grey, with one bit to the pixel, they take
+// 24 and 8, so a grey image needs that much more room for the same payload.
 void stego_length_encrypt(Image& carrier, long length, int& row, int& column, int width,
                           int /*height*/) {
   embed_unit(carrier, static_cast<unsigned long>(length) & 0xFFFFFF, 24, row, column, width);
